The kit's music and voice tests mostly set a level or a voice count first, start a sound, and measure it. What a call does to sound that is already playing is hardly judged. Please cover these cases by the mixed samples: lowering the voice count under a sounding voice, turning the music master to 0 and back while music plays, stopping music and playing it again from its beginning, a song starting over after its last pattern, and a sample cutting off its own voice alone. The program makes such calls mid-sound, so mistakes there would be audible.

The present tests treat the kit mainly as something configured once. The music master test is the clearest example: it sets the voice count, sets the master where it is not 255, and only then calls `sound_kit_play_music`. The header promises more than that. It says that after `sound_kit_setup_voices` only the voices below the count sound "from now on", that `sound_kit_stop_music` makes the music voices fall silent, and that a module plays round and round from order entry 0.

The stop is the weakest spot. In the master test, `sound_kit_stop_music` is followed by `k.run(0.1)`, and the samples from that run are thrown away. If the stop did nothing, the music would still be sounding under the effect measured next. The check that `effect[1]` equals `effect[0]` would then probably fail, because the two runs use masters of 64 and 255. That failure would blame the effect's level, though, and not the stop.

So I want a direct check at that point, and the same kind of measurement is needed in every new case. A change is not heard at once: the card first plays what is already mixed in its buffer, and a voice that is cut off fades. The existing restart test deals with this by skipping the first 1000 frames and accepting a peak below 10. I keep that bound and name it `silence`, so that the old check and the new ones share one definition.

The measurement itself becomes `settled_peak`, which lets 0.1 s pass and returns the peak of the next 0.1 s. The buffer holds at most two 10 ms halves, so 0.1 s leaves ample room for the fade as well. I prefer this to counting frames in each test, because the new cases ask what the sound becomes, not how quickly it gets there. The restart test does care about timing, so it keeps its own 1000-frame cut.

Several cases also need a song. The master test builds one inline: one channel, a looped instrument of 64 bytes at 100, and note 49 on the first row. Copying that block three more times would hide the one detail that differs between the cases. I move it into `steady_song`, which takes the row of the note and defaults to row 0, and I put writing and loading the file into `load_song`. The master test then gets the same module as before and keeps its own assertion that the record is not null.

For the voice count, I start the steady sample on voice 3 with 16 voices and then lower the count to 3. Voices 0 to 2 remain, so voice 3 must fall silent, and a sample started on voice 2 must still be heard. The steady sample has 40000 bytes and plays at 44189 Hz, so it lasts about 0.9 s. The silence is measured between 0.3 s and 0.4 s after the start, so it cannot be mistaken for the sample running out.

I leave out one expectation here: that a voice still below the new count carries on through the call without interruption. The header says which voices sound from now on, but it does not plainly say whether a sound in progress survives the call. The test starts a fresh sample on voice 2 instead, which follows from the stated contract either way.

For `sound_kit_play_sample`, the header says it cuts off what the voice played. The restart test shows this with the same effect played twice on voice 15, but it says nothing about other voices. My case plays the loud sample on voice 0, then a sample of zeros on voice 1, and expects the loud one to be heard still. Then the zeros go to voice 0, and the output must fall silent. Using zeros makes the result independent of how two voices add up or where they sit in the stereo picture.

The master volume needs a case in which the music is already sounding. Music plays at the starting master of 255 and its level is noted. The master then goes to 0, and the peak must drop below `silence`. Back at 255, the level must return to within 2 of the noted one. Finally the master goes to 0 again and an effect on voice 1 must peak above 1000, which shows that the effects are not caught by the change.

Stopping and playing again calls for a song with a recognisable beginning, and this is why `steady_song` takes a row. At the builder's default speed of 6 and tempo of 125 there are 50 ticks a second, so a row lasts 0.12 s and a note on row 3 arrives at 0.36 s. The first 0.3 s must therefore be silent and the next 0.3 s loud. After the stop the output must be silent, and a second `sound_kit_play_music` must repeat the same sequence.

That second pass tells the possible mistakes apart. If the player carried on from the row where it stopped, the note would already be behind it, and the window from 0.3 s to 0.6 s would stay silent. If the old voice simply came back, the first 0.3 s would be loud. With the note on row 0, as the master test has it, a correct restart and a voice that merely comes back would both be loud from the beginning.

For the song going round, the steady instrument is unsuitable, because its loop would sound straight through the end of the pattern. I replace its data with 2000 bytes and turn the loop off, which gives about 0.24 s at 8363 Hz. With speed 1 a row is one tick of 0.02 s, so a pattern of 64 rows takes 1.28 s. The output must be loud in the first 0.3 s, silent from 0.4 s to 1.2 s, and loud again between 1.2 s and 1.5 s.

Those windows leave some room on both sides. The note has ended about 0.16 s before the silent window opens, and that window closes 0.08 s before the next round begins. The last window reaches 0.22 s past the turn, far more than the card's buffer can delay it. A player that stopped at the end of the pattern would leave that last window silent, so the check has something real to catch.

None of this touches the kit, and no existing expectation becomes weaker. The discarded run after the stop in the master test becomes a measured one, so it lets 0.2 s pass where 0.1 s passed before. The effect that follows is a steady level that starts afresh, so the longer wait should not alter its peak. What remains to be confirmed by running the tests is that the fades really end within 0.1 s for a changed master and a lowered count, as the restart test suggests they do for a replaced sound.

@@ -82,6 +82,28 @@
 }
 
 const std::vector<int8_t> steady(40000, 100);
+constexpr int silence = 10;  // a peak below it is at most the tail of a fade
+
+// The peak once a change has had 0.1 s to get through the card's buffer and the fade.
+int settled_peak(KitMachine& k) {
+    k.run(0.1);
+    return peak(k.run(0.1));
+}
+
+// One channel with one note, on `row` (0.12 s each), that sounds steadily until something ends it.
+test::Module steady_song(int row = 0) {
+    test::Module module;
+    module.channels = 1;
+    module.instruments = {
+        {.data = std::vector<int8_t>(64, 100), .volume = 64, .looped = true, .loop_start = 0, .loop_end = 64}};
+    module.patterns = {{{.row = row, .note = 49, .instrument = 1}}};
+    return module;
+}
+
+FarPtr load_song(KitMachine& k, const test::Module& module) {
+    k.t.dir.write("SONG.DSM", module.dsmf());
+    return korvax::load_module(k.m, "SONG.DSM", 0);
+}
 
 TEST(SoundKitMusic, AmplificationBelow16CountsAs16) {
     std::vector<int> levels;
@@ -112,6 +134,31 @@
     }
 }
 
+TEST(SoundKitMusic, LoweringTheCountSilencesAVoiceThatIsPlaying) {
+    KitMachine k;
+    soundkit::sound_kit_setup_voices(k.m, 16, 16);
+    const FarPtr effect = k.sample(steady);
+    soundkit::sound_kit_play_sample(k.m, 3, effect);
+    EXPECT_GT(settled_peak(k), 1000);
+    soundkit::sound_kit_setup_voices(k.m, 3, 16);
+    EXPECT_LT(settled_peak(k), silence);
+    soundkit::sound_kit_play_sample(k.m, 2, effect);
+    EXPECT_GT(settled_peak(k), 1000);
+}
+
+TEST(SoundKitMusic, PlaySampleCutsOffItsOwnVoiceAlone) {
+    KitMachine k;
+    soundkit::sound_kit_setup_voices(k.m, 16, 16);
+    const FarPtr loud = k.sample(steady);
+    const FarPtr quiet = k.sample(std::vector<int8_t>(40000, 0));
+    soundkit::sound_kit_play_sample(k.m, 0, loud);
+    EXPECT_GT(settled_peak(k), 1000);
+    soundkit::sound_kit_play_sample(k.m, 1, quiet);
+    EXPECT_GT(settled_peak(k), 1000);
+    soundkit::sound_kit_play_sample(k.m, 0, quiet);
+    EXPECT_LT(settled_peak(k), silence);  // 0.6 s in: the loud one would last 0.9 s
+}
+
 TEST(SoundKitMusic, EachPlaySampleRestartsTheEffectFromItsBeginning) {
     KitMachine k;
     soundkit::sound_kit_setup_voices(k.m, 16, 16);
@@ -125,7 +172,7 @@
     EXPECT_GT(peak(k.run(0.07)), 1000);
     soundkit::sound_kit_play_sample(k.m, 15, effect);
     const std::vector<int16_t> after = k.run(0.07);
-    EXPECT_LT(peak({after.begin() + 2 * 1000, after.end()}), 10);  // past the buffer and the old sound's fade
+    EXPECT_LT(peak({after.begin() + 2 * 1000, after.end()}), silence);  // past the buffer and the old sound's fade
     EXPECT_GT(peak(k.run(0.07)), 1000);
     EXPECT_NE(soundkit::sound_kit_play_sample(k.m, 16, effect), 0);
 }
@@ -135,20 +182,14 @@
     std::vector<int> effect;
     for (uint16_t master : {255, 64, 300}) {
         KitMachine k;
-        test::Module module;
-        module.channels = 1;
-        module.instruments = {
-            {.data = std::vector<int8_t>(64, 100), .volume = 64, .looped = true, .loop_start = 0, .loop_end = 64}};
-        module.patterns = {{{.note = 49, .instrument = 1}}};
-        k.t.dir.write("SONG.DSM", module.dsmf());
-        const FarPtr record = korvax::load_module(k.m, "SONG.DSM", 0);
+        const FarPtr record = load_song(k, steady_song());
         ASSERT_FALSE(record.is_null());
         soundkit::sound_kit_setup_voices(k.m, 2, 16);
         if (master != 255) soundkit::sound_kit_set_music_volume(k.m, master);
         EXPECT_EQ(soundkit::sound_kit_play_music(k.m, record), 0);
         music.push_back(peak(k.run(0.3)));
         soundkit::sound_kit_stop_music(k.m);
-        k.run(0.1);
+        EXPECT_LT(settled_peak(k), silence) << master;
         soundkit::sound_kit_play_sample(k.m, 1, k.sample(steady));
         effect.push_back(peak(k.run(0.3)));
         korvax::free_module(k.m, record);
@@ -157,6 +198,53 @@
     EXPECT_NEAR(music[1], music[0] * 64 / 255, 2);
     EXPECT_EQ(music[2], music[0]);  // above 255 counts as 255
     EXPECT_EQ(effect[1], effect[0]);
+}
+
+TEST(SoundKitMusic, MusicMasterActsOnMusicThatIsPlaying) {
+    KitMachine k;
+    const FarPtr record = load_song(k, steady_song());
+    ASSERT_FALSE(record.is_null());
+    soundkit::sound_kit_setup_voices(k.m, 2, 16);
+    EXPECT_EQ(soundkit::sound_kit_play_music(k.m, record), 0);
+    const int level = settled_peak(k);
+    EXPECT_GT(level, 1000);
+    soundkit::sound_kit_set_music_volume(k.m, 0);
+    EXPECT_LT(settled_peak(k), silence);
+    soundkit::sound_kit_set_music_volume(k.m, 255);
+    EXPECT_NEAR(settled_peak(k), level, 2);
+    soundkit::sound_kit_set_music_volume(k.m, 0);
+    soundkit::sound_kit_play_sample(k.m, 1, k.sample(steady));
+    EXPECT_GT(settled_peak(k), 1000);
+}
+
+TEST(SoundKitMusic, StopSilencesTheMusicAndPlayBeginsItAgain) {
+    KitMachine k;
+    const FarPtr record = load_song(k, steady_song(3));  // silent for its first 0.36 s
+    ASSERT_FALSE(record.is_null());
+    soundkit::sound_kit_setup_voices(k.m, 1, 16);
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(soundkit::sound_kit_play_music(k.m, record), 0);
+        EXPECT_LT(peak(k.run(0.3)), silence) << turn;
+        EXPECT_GT(peak(k.run(0.3)), 1000) << turn;
+        soundkit::sound_kit_stop_music(k.m);
+        EXPECT_LT(settled_peak(k), silence) << turn;
+    }
+}
+
+TEST(SoundKitMusic, TheMusicStartsOverAfterItsLastPattern) {
+    KitMachine k;
+    test::Module module = steady_song();
+    module.speed = 1;  // 64 rows of 0.02 s: 1.28 s a round
+    module.instruments[0].data.assign(2000, 100);  // 0.24 s at 8363 Hz
+    module.instruments[0].looped = false;
+    const FarPtr record = load_song(k, module);
+    ASSERT_FALSE(record.is_null());
+    soundkit::sound_kit_setup_voices(k.m, 1, 16);
+    EXPECT_EQ(soundkit::sound_kit_play_music(k.m, record), 0);
+    EXPECT_GT(peak(k.run(0.3)), 1000);
+    k.run(0.1);
+    EXPECT_LT(peak(k.run(0.8)), silence);  // 0.4 s to 1.2 s
+    EXPECT_GT(peak(k.run(0.3)), 1000);     // the second round's note
 }
 
 TEST(SoundKitMusic, EveryOperationIsRefusedOrHarmlessBeforeInitAndAfterDone) {
